The wizard promises that one step window is visible at a time, but Wizard does not keep to that. A step that hands over to itself vanishes, a stale hand-over leaves two steps side by side, and start() brings up a window even after the run has ended. Taking screenshots during a run hides the current step and replaces the user's chosen account set with the first listed one, and it goes on showing windows after one is closed. Please make start(), go() and screenshots() respect the run's current step, its chosen set and its end.

Wizard.h describes the step windows as a chain of which exactly one is visible at a time, and nothing in Wizard enforces this. go() shows `to` and hides `from`, whatever else is on screen. start() simply shows m_task. screenshots() shows and hides every window in windows() without looking at which one was visible beforehand. Each method is right on the expected path and wrong as soon as the windows are in another state.

The simplest failure is go() with the same window as both arguments. Take go(m_create, m_create) while m_create is visible: to->show() has nothing to do, and from->hide() then takes away the only window. The run has not ended, so finished() is not emitted, and the user is left with a live process and nothing to click. Under the new code the window is shown, no other window needs hiding, and the hide of `from` is skipped because it equals `to`. m_create stays visible.

The second failure is a stale hand-over. Suppose m_serverWindow is on screen, and a call that began in m_create only now reaches go(m_create, m_finish). Today m_finish appears, m_create is hidden again to no effect, and m_serverWindow stays, so two steps are visible. A long step that lets events run while it works could probably produce this. The caller's idea of the current window is therefore not enough. The wizard has to look at what is actually on screen.

I considered ignoring go() when `from` is not visible. That would also stop the second window, but it changes a call that works now: a caller may hand over from a window that was never shown, and `to` appears. Letting the latest hand-over win keeps that behaviour and still ends with one window. Remembering the current window in a member would need a change to the class declaration, and it could drift from reality whenever a window is hidden by other means. Asking isVisible() over windows() needs no extra state.

The shared piece is a small file-local function, showAlone(), which shows a target and hides every other window that was on screen. The order matters in two ways. The target must still be shown before the rest are hidden, so that the screen is never empty in between. The list of windows to hide must be taken before the target is shown, because show() runs the target's showEvent(). If that handler moved on to a third step, a list taken afterwards would contain the third step and hide it.

go() still hides `from` explicitly when it differs from `to`. For a window that belongs to windows() this is normally a repeat without effect. The parameter is a plain QWidget pointer, though, so a caller could pass a window outside that list, and it is hidden today. Keeping the explicit hide preserves that case.

start() has two gaps of its own. After end() has set m_ended, go() returns at once, yet start() still shows the task window. That window cannot hand over to another step, and end() does nothing for it either, so start() needs the same guard. When start() is called while a later step is visible, the task window appears beside it. Using showAlone() there returns the run to its first step and removes the later one. An ordinary first call behaves as it does now, since no other window is visible.

screenshots() damages the run in a more serious way. It writes the first listed row into m_state.chosenCode and m_state.chosenName so that the pictures have something to show, and it leaves those values behind. If the list holds abc01 and xyz02 and the user has chosen xyz02, the state says abc01 once the call returns. The delete step passes state().chosenCode to AccountSets::remove(), so a delete made after that would hit abc01. The stand-in value is fine for the pictures, but the earlier code and name have to be put back. I save just those two strings instead of the whole state, because they are the only fields this method writes.

Its other side effect is that the loop hides every window, including the one the user was on. I could remember that window and show it again at the end, but showing it again would run its showEvent(), which probably refills or clears its boxes. It is safer not to hide it at all. Each pass notes whether the window was already visible and hides it only if it was not. The current step then keeps its contents, and its picture is taken as it stands.

The loop also calls QCoreApplication::processEvents(), which can deliver a close. Closing a step window ends the run, so end() hides everything and emits finished(), and today the loop carries on and shows the remaining windows anyway. The new loop compares m_ended with its value from before the first window and stops when it has changed. It returns false in that case, because pictures are missing, and main turns false into its failure exit code. I compare with the earlier value instead of testing m_ended alone because calling screenshots() after a finished run works today and should keep working.

The opening comment needs to follow: it says that end() disables later go() and end() calls, and start() now joins them. It should also state that start() and go() leave a single step on screen, and that screenshots() leaves the visible step and the chosen set as it found them. The remark in go() about quitting through finished() stays true. No signature changes, so the step windows and main compile as before.

Tests should pin down visibility by counting the visible entries of windows(). After go() from a window to itself the count is one, and after a hand-over from a hidden step only the target is visible. start() after end() leaves the count at zero, and start() during a later step leaves only taskWindow(). For screenshots(), a test can choose the second of two sets, show a step, and check that the code, the name and the visible step are unchanged afterwards. Another can close a window from a zero-delay timer and expect false, with no window visible.

@@ -1,9 +1,11 @@
 /*
  * Holds the run's shared state and builds every step window up front, each given this wizard so it
  * can call go() to pass control to another step and end() to stop. The AccountSets object is
- * created on first use for the current server and dropped whenever the server changes. end() sets
- * a flag that makes later go() and end() calls do nothing, so finished() is emitted only once
- * however many windows close. screenshots() shows each window in turn just long enough to grab it.
+ * created on first use for the current server and dropped whenever the server changes. start() and
+ * go() leave the window they show as the only step on screen. end() sets a flag that makes later
+ * start(), go() and end() calls do nothing, so finished() is emitted only once however many
+ * windows close. screenshots() shows each window in turn just long enough to grab it, and leaves
+ * the step on screen and the chosen set as it found them.
  */
 #include "setmanager/Wizard.h"
 
@@ -22,6 +24,25 @@
 #include <QWidget>
 
 namespace setmanager {
+
+namespace {
+
+// Shows the target, then hides every other window that was on screen before it.
+void showAlone(QWidget *target, const QList<QWidget *> &windows)
+{
+    // Listed before the target shows: its showEvent() may already move on to another step, and
+    // that step must stay.
+    QList<QWidget *> others;
+    for (QWidget *w : windows) {
+        if (w != target && w->isVisible())
+            others.append(w);
+    }
+    target->show();
+    for (QWidget *w : others)
+        w->hide();
+}
+
+}  // namespace
 
 Wizard::Wizard(ServerProbe *probe, QObject *parent)
     : QObject(parent), m_server(Settings().server())
@@ -79,17 +100,25 @@
 
 void Wizard::start()
 {
-    m_task->show();
+    // A step shown after end() would lead nowhere: go() and end() do nothing any more.
+    if (m_ended)
+        return;
+    // Called again during a run, this goes back to the first step; the later one must not stay
+    // beside it.
+    showAlone(m_task, windows());
 }
 
 void Wizard::go(QWidget *from, QWidget *to)
 {
     if (m_ended)
         return;
-    // Showing the target before hiding the source keeps one window on screen throughout; quitting
-    // is driven by finished(), not by the last window closing.
-    to->show();
-    from->hide();
+    // Showing the target before hiding the rest keeps one window on screen throughout; quitting
+    // is driven by finished(), not by the last window closing. The source may not be the step on
+    // screen any more, so whatever is there makes way for the target.
+    showAlone(to, windows());
+    // The source goes even when it is none of windows(); a step that hands over to itself stays.
+    if (from != to)
+        from->hide();
 }
 
 void Wizard::end()
@@ -107,22 +136,39 @@
     if (!QDir().mkpath(dir))
         return false;
     // The first listed set fills the chosen code and name so steps that display the chosen set
-    // have something to show; with no sets the state is left as it was.
+    // have something to show; with no sets the state is left as it was. The run's own choice is
+    // put back after the last picture, or a later step would work on a set the user never chose.
+    const QString chosenCode = m_state.chosenCode;
+    const QString chosenName = m_state.chosenName;
     const QList<AccountRow> rows = *accountSets().list();
     if (!rows.isEmpty()) {
         m_state.chosenCode = rows.first().code;
         m_state.chosenName = rows.first().name;
     }
+    // A run that ended before this call can still be grabbed; one that ends meanwhile cannot.
+    const bool endedBefore = m_ended;
     bool ok = true;
     for (QWidget *w : windows()) {
+        const bool wasOnScreen = w->isVisible();
         w->show();
         // Lets the just-shown window lay out and paint before grab() reads it.
         QCoreApplication::processEvents();
+        // A window closed while the events ran has ended the run and hidden every step: no other
+        // one is shown, and the missing pictures make the result false.
+        if (m_ended != endedBefore) {
+            ok = false;
+            break;
+        }
         // save() comes before "&& ok", so every window is still saved after an earlier one fails;
         // the result is false if any save failed.
         ok = w->grab().save(QDir(dir).filePath(w->objectName() + QStringLiteral(".png"))) && ok;
-        w->hide();
+        // The step the run stands on is never hidden, so it need not be shown (and perhaps
+        // refilled by its showEvent()) again.
+        if (!wasOnScreen)
+            w->hide();
     }
+    m_state.chosenCode = chosenCode;
+    m_state.chosenName = chosenName;
     return ok;
 }
 
